The test of the project's "Reset" section saves only one choice, symbols with events. The "Debugger" and "Target CPU" keys are therefore only ever expected to be OFF, and a mix-up between them would go unnoticed. The test should also cover the debugger alone, the CPU alone, and the CPU with symbols: the keys written, the choice read back and the boxes the dialog then opens with.

The test saves the choice 4 | 8, expects "Debugger" OFF, "Symbol" ON and "Target CPU" OFF, sets the choice to 1, loads and expects 4. It then opens the dialog and looks at opened[2] alone. Two of the three keys are thus only seen as OFF. If the save swapped "Debugger" and "Target CPU", both would still read OFF for the choice 12, and the test would pass. If the load ignored "Target CPU" completely, the result would still be 4.

I put the choices in a table whose rows hold the saved choice, the three key texts and the choice expected after the load. The existing 4 | 8 case becomes one of its rows, so its checks stay and the sequence of save, key checks and load is written once. A separate block for the new choices would repeat that sequence beside the old one. With the choice 2, the new test expects "Target CPU" to be ON, the other two keys to be OFF, and 2 to come back. With 2 | 4 | 8, which is 14, it expects "Symbol" and "Target CPU" to be ON and 6 to come back, because the event bit has no key among the three and is already known to be lost for 12.

The value set between save and load needs care. Today it is 1, which works only because the expected result is 4. For the debugger row the expected result is 1 itself, so a load that did nothing would pass. I therefore set c.loaded ^ 7, which inverts all three bits: 6 before the debugger row's load, and 3 before the load that must give 4. Each bit then has to change, so a load that skips a key or only adds bits to the old choice fails as well.

The dialog check moves into the loop too, because the loaded choice matters to the user through the boxes. The driver already records them in opened[], in the order debugger, CPU, symbol, which matches the bits 1, 2 and 4. A small member of DrivenResetDlg that returns them as such a number allows one comparison with the loaded value. This is also stricter than the present check: for the choice 4, an additional debugger or CPU box now fails, whereas EXPECT_TRUE(d.opened[2]) accepts it. Cancel closes each dialog, so no reset runs.

The order of the rows matters for what follows. The part about a missing section relies on the choice not being 1 beforehand, so the 4 | 8 row stays last and leaves 4 as it does now. I leave the choice 0 out, because whether a section with three OFF keys loads as 0 or as the default still has to be checked in the loading code. Saving several times through the same ctx is probably harmless, since the test fills in nothing but its path.

@@ -30,6 +30,8 @@
     std::function<void(HWND)> act;
     // The boxes as they opened: debugger, CPU, symbol.
     bool opened[3] = {};
+    // The same boxes as the bits of a choice: 1 debugger, 2 CPU, 4 symbol.
+    int openedChoice() const { return opened[0] * 1 + opened[1] * 2 + opened[2] * 4; }
     DrivenResetDlg() : CResetDbgDlg(CWnd::FromHandle(appMainWnd())) {}
     BOOL OnInitDialog() override {
         CResetDbgDlg::OnInitDialog();
@@ -214,20 +216,32 @@
         GetPrivateProfileStringA("Reset", key, "-", buf, sizeof buf, path.c_str());
         return std::string(buf);
     };
-    rstSetChoice(4 | 8);
-    ASSERT_EQ(rstSaveProject(&ctx), 0);
-    EXPECT_EQ(value("Debugger"), "OFF");
-    EXPECT_EQ(value("Symbol"), "ON");
-    EXPECT_EQ(value("Target CPU"), "OFF");
-    // Moves the choice away from the saved one, so that the 4 read back must come from the file.
-    // The event bit does not survive the round trip: 4 | 8 is saved and 4 is loaded.
-    rstSetChoice(1);
-    rstLoadProject(&ctx);
-    EXPECT_EQ(rstGetChoice(), 4);
-    DrivenResetDlg d;
-    d.act = [](HWND w) { post(w, IDCANCEL); };
-    d.DoModal();
-    EXPECT_TRUE(d.opened[2]);
+    // The event bit does not survive the round trip: 4 | 8 is saved and 4 is loaded. That row
+    // comes last, as the part without the section needs a choice other than 1 before it.
+    const struct {
+        int choice;
+        const char *debugger, *symbol, *cpu;
+        int loaded;
+    } cases[] = {{1, "ON", "OFF", "OFF", 1},
+                 {2, "OFF", "OFF", "ON", 2},
+                 {2 | 4 | 8, "OFF", "ON", "ON", 2 | 4},
+                 {4 | 8, "OFF", "ON", "OFF", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        rstSetChoice(c.choice);
+        ASSERT_EQ(rstSaveProject(&ctx), 0);
+        EXPECT_EQ(value("Debugger"), c.debugger);
+        EXPECT_EQ(value("Symbol"), c.symbol);
+        EXPECT_EQ(value("Target CPU"), c.cpu);
+        // Inverts the three bits, so that each one read back must come from the file.
+        rstSetChoice(c.loaded ^ 7);
+        rstLoadProject(&ctx);
+        EXPECT_EQ(rstGetChoice(), c.loaded);
+        DrivenResetDlg d;
+        d.act = [](HWND w) { post(w, IDCANCEL); };
+        d.DoModal();
+        EXPECT_EQ(d.openedChoice(), c.loaded);
+    }
 
     // Without the section: the whole debugger.
     std::strcpy(ctx.path, (path + ".none").c_str());
